Several settings notifier tests accept a save or load that ended with an error as if it had succeeded, because they check only that the returned future has finished. The notifier promises that neither a malformed file nor a failed write is ever raised to the caller, and a regression there would pass unnoticed. The tests for bad files, for many changes in a row, for a missing file path and for a failed write should fail in that case and say what the error was. The failed-write test should also cover presets and show that saving works again once the folder is usable.

The affected tests wait with `test::finishes()`, which returns `future.isFinished()` once the event loop has run long enough. That answers whether the future ended, not how it ended. A `QFuture` that holds an exception is finished as well: `settlePromise` calls `setException` and then `finish`, so a job that throws leaves a future that satisfies the present assertion. The comment in the failed-write test even says that `finishes()` tells that the future ended, not how.

This matters because the notifier's header makes a promise about the outcome. `ensureLoaded()` never fails, even for a malformed file, and a failed write in `update()` is logged and never raised. Callers that await these futures probably have no handler for an exception. A regression that lets one through would break them, and the tests that set up exactly these failures would stay green.

Take the text `{not json` in the bad-file test. If the parse error leaked into the load's future, the present lines would see a finished future, the default state and no `changed` signal, so every check would pass. With the new lines the assertion fails and prints the exception's `what()`. With the notifier behaving as documented, both versions pass.

The failed write with `queryMaxRows = 42` has the same gap. The state is 42 in memory and the blocking file still reads `not a folder`, whether or not the future carries the write error. These two checks cannot tell the cases apart, so the future itself has to be asked.

I want one fixture helper that waits as before and then calls `waitForFinished()` on the future. On a future that has already ended this call does not block; it returns, or it rethrows the stored exception. Returning an `AssertionResult` lets the tests keep `ASSERT_TRUE` and still get a message that separates a timeout from an error. Exceptions that do not derive from `std::exception` need a second handler, otherwise they would escape the helper without a useful message.

Two alternatives suggest themselves. `test::await()` rethrows errors too, but it runs its event loop without a time limit, so a future that never ends would hang the test instead of failing it. Checking `isCanceled()` would catch a stored exception, but it gives no text. It is also true for a default-constructed `QFuture`, and the header does not rule that out as the result of an update that has nothing to write. The promise is about errors, so I check for errors.

I don't change `test::finishes()` itself. It is a shared template for any `QFuture<T>`, and other settings tests may rely on its narrow meaning. I apply the stricter wait where the other checks leave an error hidden. In the test of many changes, for example, the file is compared only with the text for `queryMaxRows = 1000`, so an error in an earlier write leaves no trace there. Going through the futures by index also lets the failure message say which write it was.

The case without a file path needs the stricter wait for both its futures. Nothing is written there, so `settingsFile()` being empty and `queryMaxRows` being 5 say nothing about an error raised on the way. A plausible mistake, such as using the missing path inside the save, would surface as an exception in the future and nowhere else in that test.

In the failed-write test I also apply `SettingsPreset::simple` while the folder is still blocked. The header says a preset is saved as `update()` does, so its future must end in the same way. The appearance is still the default, so the expected state is the simple preset with `Appearance::dark`. Then I remove the blocking file and set `queryMaxRows` to 43. The accesses run one after the other in a queue, so this pins down that two failures do not hold up the next write. The expected file is the text of the state in memory, which also proves that the folder is created again.

That last step depends on the write creating the folder whenever it is missing. I believe this is so, because the folder does not exist when a test begins and the first write creates it, but it is the one assumption to confirm when running the test. The removal of the blocking file gets its own assertion, so a setup problem is not mistaken for a notifier failure. No existing check is loosened, because the helper still requires the future to finish within the same time limit.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <vector>
 
 namespace virel {
@@ -26,6 +27,20 @@
 class AppSettingsNotifierTest : public test::AppSupportTest {
   protected:
     QString path() const { return support.virelDir() + QStringLiteral("/settings.json"); }
+    // Waits until the future has ended and tells whether it ended without an error. A future that
+    // holds an exception is finished too, so test::finishes() alone can't tell the two apart.
+    static ::testing::AssertionResult endsWithoutError(QFuture<void> future) {
+        if (!test::finishes(future)) return ::testing::AssertionFailure() << "the future did not end in time";
+        try {
+            // Doesn't block any more: it returns at once or throws the exception the future holds.
+            future.waitForFinished();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the future ended with an error: " << e.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the future ended with an error of an unknown type";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The folder doesn't exist when a test begins, so it is made first. This member hides the
     // helper of the same name, hence the qualified call.
     void writeFile(const QByteArray& text) {
@@ -62,7 +77,9 @@
         writeFile(text);
         AppSettingsNotifier settings;
         QSignalSpy changed(&settings, &AppSettingsNotifier::changed);
-        ASSERT_TRUE(test::finishes(settings.ensureLoaded()));
+        // The defaults would show as well if the load handed its error on to whoever waits for it,
+        // so the future is checked for one.
+        ASSERT_TRUE(endsWithoutError(settings.ensureLoaded()));
         EXPECT_EQ(settings.state(), AppSettings{});
         test::drainEvents();  // the constructor's load as well
         EXPECT_EQ(changed.count(), 0);
@@ -122,7 +139,11 @@
         // updates.
         QCoreApplication::processEvents();
     }
-    for (QFuture<void>& write : writes) ASSERT_TRUE(test::finishes(write));
+    // The file shows the last write alone, so an error in an earlier one can be seen only in its
+    // own future.
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        ASSERT_TRUE(endsWithoutError(writes[i])) << "write " << i + 1 << " of " << writes.size();
+    }
     EXPECT_EQ(test::readFile(path()), AppSettings{}.copyWith({.queryMaxRows = 1000}).toFileText());
 }
 
@@ -143,9 +164,10 @@
     // The function supplies the path of the file. Without a path the settings live in memory
     // alone, and an update still completes instead of hanging.
     AppSettingsNotifier settings([] { return std::optional<QString>(); });
-    ASSERT_TRUE(test::finishes(settings.ensureLoaded()));
+    ASSERT_TRUE(endsWithoutError(settings.ensureLoaded()));
     EXPECT_FALSE(settings.settingsFile().has_value());
-    ASSERT_TRUE(test::finishes(settings.update(AppSettings{}.copyWith({.queryMaxRows = 5}))));
+    // Having nowhere to write is no error either.
+    ASSERT_TRUE(endsWithoutError(settings.update(AppSettings{}.copyWith({.queryMaxRows = 5}))));
     EXPECT_EQ(settings.state().queryMaxRows, 5);
     EXPECT_FALSE(QFileInfo::exists(support.virelDir()));
 }
@@ -179,11 +201,22 @@
     // rmdir() removes only an empty folder, which is why the file had to go first.
     QDir().rmdir(support.virelDir());
     test::writeFile(support.virelDir(), "not a folder");
-    // The future must end even though the write can't succeed; finishes() tells that it ended, not
-    // how.
-    ASSERT_TRUE(test::finishes(settings.update(AppSettings{}.copyWith({.queryMaxRows = 42}))));
+    // The write can't succeed, yet the future must end and hold no error: a failed write is logged,
+    // never raised.
+    ASSERT_TRUE(endsWithoutError(settings.update(AppSettings{}.copyWith({.queryMaxRows = 42}))));
     EXPECT_EQ(settings.state().queryMaxRows, 42);
     EXPECT_EQ(test::readFile(support.virelDir()), "not a folder");
+
+    // A preset is saved the same way, so its failed write must end like the one above.
+    ASSERT_TRUE(endsWithoutError(settings.applyPreset(SettingsPreset::simple)));
+    EXPECT_EQ(settings.state(), AppSettings::forPreset(SettingsPreset::simple, Appearance::dark));
+    EXPECT_EQ(test::readFile(support.virelDir()), "not a folder");
+
+    // The failures mustn't hold up later writes: with the obstacle gone, the next change is saved.
+    ASSERT_TRUE(QFile::remove(support.virelDir()));
+    ASSERT_TRUE(endsWithoutError(settings.update(settings.state().copyWith({.queryMaxRows = 43}))));
+    EXPECT_EQ(settings.state().queryMaxRows, 43);
+    EXPECT_EQ(test::readFile(path()), settings.state().toFileText());
 }
 
 }  // namespace
